The frame and label that follow the mouse over the board should show what painting really does there. Today, dragging with the right button puts floor down while the label still pictures the piece chosen in the palette. When a player's start is chosen, nothing warns that a click will also take that player's present start off the board. The label should picture floor during a right-button drag, and any start that a left click would remove should be clearly marked before the click. Shipped boards must get no such mark, and painting itself must give the same boards as now.

The label that follows the mouse is meant to announce the piece that a click paints, and its comment says so. It always asks the strip for the picture of choix. That is right while the mouse only hovers, because a left click paints choix. It is wrong during a right-button stroke, because peindre then ignores choix and uses VIDE.

A concrete case makes this visible. Suppose choix is 3, the code of CAISSE, and the player drags with the right button. In peindre, boutonTrait is not sf::Mouse::Left, so piece is 0 and each cell crossed becomes floor. The label meanwhile draws bandeau.apercu(3), a crate. With my change, the label draws bandeau.apercu(0), which agrees with the cells being painted.

The second gap concerns the starts. When piece is JOUEUR1 or JOUEUR2, peindreCase first replaces each cell that holds this code with VIDE, and then sets the new one. This is a sensible rule, but the hover drawing gives no hint of it: it frames the cell under the mouse and nothing else. The start that is about to go may be at the other end of the board, where the player isn't looking.

For the first gap, I want one rule for which piece a button paints, used by both the painting and the label. I therefore move the expression in peindre into a small function, piecePeinte, in the anonymous namespace. Writing the same conditional a second time in dessinerSurvol would work today, but the two copies could drift apart, and that kind of disagreement is the fault I am mending.

There is a trap in boutonTrait: it only means something while trait is true. After a right-button stroke it probably still holds the right button, since its value belongs to the stroke that set it. If the label read it without testing trait, it could go on showing floor after the button is released. So the label uses piecePeinte(boutonTrait, choix) during a stroke, and plain choix otherwise.

For the starts, the drawing and the painting must also agree on which cells are concerned. departsRetires takes the grid, the cell and the piece, and returns the cells that would lose their start. peindreCase empties exactly those cells, and dessinerSurvol marks exactly those cells. I prefer this to a separate search in the drawing code, because the mark then can't promise something that the painting doesn't do.

The result of painting stays the same. peindreCase returns false before this point when the cell already holds the piece, so departsRetires is reached only when cell k holds something else. It then returns every cell with that code, which are the cells that std::replace changes now. A board read with two starts for one player still loses both. For a piece that isn't a start, the list is empty and no other cell is touched.

The same early case matters for the drawing, which doesn't go through peindreCase. If the mouse is over a cell that already holds the chosen start, a click changes nothing, even when a second start of that player stands elsewhere. departsRetires therefore returns an empty list there, and no mark appears. During a left-button stroke with a start, the start has already moved to the cell under the mouse, so the same test keeps the mark away. During a right-button stroke the piece is VIDE, which isn't a start, so nothing is marked either.

Take player 1's start at cell 0, JOUEUR1 chosen, and the mouse over cell 16, which is rangee 1 and colonne 2. Today the only frame is the white one, on the cell whose corner is (150, 100). After the change that white frame is still there, and cell 0 gets a red frame with a bar across its centre at (75, 75). The click then does what it does now: cell 0 becomes 0 and cell 16 becomes 1.

The mark needs to differ from the hover frame by more than its colour, so I add the diagonal bar, which reads as a removal. The bar is 56 pixels long and 4 thick. Turned by 45 degrees, it reaches about 21 pixels from the centre on each axis, inside the 22 that the frame leaves. The frame is the same shape as the white one, so I put its construction in contourCase and the corner arithmetic in coinCase. Since a frame fills its own cell exactly, the mark doesn't spill onto neighbouring cells.

On a shipped board the label already leaves out the piece, because those boards can't be painted. The marks follow the same surLivres test, otherwise they would announce a removal that can't happen. The white frame and the row and column text stay there, since they are useful for reading a board too. The label's place and size also stay as they are, and I reword its comment so that it covers both hovering and a stroke in progress.

A test should pin down that painting a start still leaves a single start of that player, including on a grid that held two. On the drawing side, it should look for the red mark on the old start while another cell is hovered, and for its absence on a shipped board, over the start itself and during a right-button stroke. It should also compare the label's picture during a right-button drag with the floor picture, and check that the chosen piece comes back once the button is released.

@@ -27,6 +27,8 @@
 const sf::Vector2f tailleScene(950.f, 600.f);
 // The label above the board that says which cell the mouse is over.
 constexpr float largeurSurvol = 200.f;
+// Marks the starts that a click would take off the board.
+const sf::Color couleurRetrait(230, 60, 50);
 // What a window manager's frame takes around the window: its title bar and borders.
 const sf::Vector2u cadreFenetre(16, 48);
 
@@ -80,6 +82,45 @@
     return ligne * analyse::nbColonnes + colonne;
 }
 
+// The top left corner of a cell in the scene.
+sf::Vector2f coinCase(int k) {
+    return {50.f + 50.f * static_cast<float>(k % analyse::nbColonnes),
+            50.f + 50.f * static_cast<float>(k / analyse::nbColonnes)};
+}
+
+// A frame around a cell, which leaves its picture in view.
+sf::RectangleShape contourCase(int k, sf::Color couleur) {
+    // The outline grows outwards: 44 + 2 * 3 = 50, so the frame fills the cell exactly without
+    // touching its neighbours.
+    sf::RectangleShape contour(sf::Vector2f(44.f, 44.f));
+    contour.setPosition(coinCase(k) + sf::Vector2f(3.f, 3.f));
+    contour.setFillColor(sf::Color::Transparent);
+    contour.setOutlineColor(couleur);
+    contour.setOutlineThickness(3.f);
+    return contour;
+}
+
+// The piece a stroke paints: the chosen one with the left button, floor with the right one.
+int piecePeinte(sf::Mouse::Button bouton, int choix) {
+    return bouton == sf::Mouse::Left ? choix : static_cast<int>(VIDE);
+}
+
+// The cells that lose their start when a piece is painted on cell k: all the starts of that
+// player, which also mends a board read with two of them. None when the piece isn't a start, or
+// when cell k holds it already, since nothing changes then.
+std::vector<int> departsRetires(const analyse::Grille& grille, int k, int piece) {
+    std::vector<int> retires;
+    if ((piece != JOUEUR1 && piece != JOUEUR2) || grille[static_cast<std::size_t>(k)] == piece) {
+        return retires;
+    }
+    for (int autre = 0; autre < analyse::nbCases; ++autre) {
+        if (grille[static_cast<std::size_t>(autre)] == piece) {
+            retires.push_back(autre);
+        }
+    }
+    return retires;
+}
+
 // Painting a start moves that player's start: the old one becomes floor.
 bool peindreCase(analyse::Grille& grille, int k, int piece) {
     // False means that nothing changed, so a mouse moving inside one cell doesn't refresh the
@@ -87,10 +128,9 @@
     if (grille[static_cast<std::size_t>(k)] == piece) {
         return false;
     }
-    if (piece == JOUEUR1 || piece == JOUEUR2) {
-        // Before the new start is set, or it would be wiped with the old one. All the starts of
-        // that player go, which also mends a board read with two of them.
-        std::replace(grille.begin(), grille.end(), piece, static_cast<int>(VIDE));
+    // Before the new start is set, or it would be wiped with the old one.
+    for (const int ancien : departsRetires(grille, k, piece)) {
+        grille[static_cast<std::size_t>(ancien)] = VIDE;
     }
     grille[static_cast<std::size_t>(k)] = piece;
     return true;
@@ -491,19 +531,28 @@
     }
     const int rangee = k / analyse::nbColonnes;
     const int colonne = k % analyse::nbColonnes;
-    const sf::Vector2f coin(50.f + 50.f * static_cast<float>(colonne),
-                            50.f + 50.f * static_cast<float>(rangee));
-    // The outline grows outwards: 44 + 2 * 3 = 50, so the frame fills the cell exactly without
-    // touching its neighbours.
-    sf::RectangleShape contour(sf::Vector2f(44.f, 44.f));
-    contour.setPosition(coin + sf::Vector2f(3.f, 3.f));
-    contour.setFillColor(sf::Color::Transparent);
-    contour.setOutlineColor(sf::Color::White);
-    contour.setOutlineThickness(3.f);
-    fenetre.draw(contour);
+    const sf::Vector2f coin = coinCase(k);
+    // boutonTrait means something during a stroke only; between strokes, a left click is
+    // announced.
+    const int piece = trait ? piecePeinte(boutonTrait, choix) : choix;
+    // The shipped boards can't be painted, so none of their starts would go.
+    if (!surLivres) {
+        for (const int ancien : departsRetires(grille, k, piece)) {
+            fenetre.draw(contourCase(ancien, couleurRetrait));
+            // A bar across the cell, so that the mark doesn't rest on its colour alone.
+            sf::RectangleShape barre(sf::Vector2f(56.f, 4.f));
+            barre.setOrigin(28.f, 2.f);
+            barre.setPosition(coinCase(ancien) + sf::Vector2f(25.f, 25.f));
+            barre.setRotation(-45.f);
+            barre.setFillColor(couleurRetrait);
+            fenetre.draw(barre);
+        }
+    }
+    fenetre.draw(contourCase(k, sf::Color::White));
 
     // Above the board, or below it over the top row, so that no cell is covered: the piece
-    // that a click paints, then where. Rows and columns count from 1, as the checker counts.
+    // that the stroke paints, or that a left click would paint, then where. Rows and columns
+    // count from 1, as the checker counts.
     const float x = std::clamp(coin.x + 25.f - largeurSurvol / 2.f, 4.f, 796.f - largeurSurvol);
     const float y = rangee == 0 ? 565.f : 10.f;
     sf::RectangleShape fondSurvol(sf::Vector2f(largeurSurvol, 30.f));
@@ -516,7 +565,7 @@
     // The shipped boards can't be painted, so no piece is shown there and the text starts further
     // left.
     if (!surLivres) {
-        sf::Sprite apercu = bandeau.apercu(choix);
+        sf::Sprite apercu = bandeau.apercu(piece);
         // apercu gives 50 pixels; this leaves 22, which with a margin of 4 above and below fill
         // the label's 30.
         apercu.scale(22.f / 50.f, 22.f / 50.f);
@@ -672,7 +721,7 @@
 // undone by a single Ctrl+Z.
 void Editeur::peindre(sf::Vector2f point) {
     const int k = caseSous(point);
-    const int piece = boutonTrait == sf::Mouse::Left ? choix : static_cast<int>(VIDE);
+    const int piece = piecePeinte(boutonTrait, choix);
     if (k >= 0 && peindreCase(grille, k, piece)) {
         actualiserPlateau();
     }
